Width and shift words in a chip definition that do not fit an 8-bit register are stored with only their low byte. A shift word of 260 therefore becomes 4, and the field silently reads and writes real bits that the line never named. A shift word of 40 or -1 is stored as a shift count that TRegField cannot legally apply to an int.

An oversized width should mean the whole register, and a negative width no bits. A shift outside the register should leave the field with no bits there. Widths of 0 to 8, shifts of 0 to 7, addresses and IQ test values must stay as they are.

GetPanelChart takes the address, width and shift from words 1, 3 and 4 of a line and casts each one straight to the type of its TRegField member. For width and shift that type is uint8_t, so the cast keeps the low byte and discards the rest. The existing comment states this openly with its example of a width word of 264 that becomes 8. That example happens to give a sensible width, which hides how arbitrary the rule is for other numbers.

Take a line with width 2 and shift 260. Today the descriptor gets Shift 4, because 260 modulo 256 is 4. From then reads bits 4 and 5 of the register, and Into overwrites them. Nothing in the definition asked for those bits, and they may well belong to another field. A typing mistake in the file thus turns into a plausible field in the wrong place, which is harder to notice than a field that does nothing.

The second case is a shift that fits in a byte but not in a shift operation. A shift word of 40 is stored as 40, and -1 is stored as 255. TRegField::From evaluates reg >> Shift, and Into shifts the mask and the value left by Shift. The operands are promoted to int, so on the platforms in plain use a count of 32 or more is undefined behaviour in C++. The descriptor should not hold such a count at all.

I want a rule for width that agrees with what TRegField already does. Mask returns 0xFF for every width from 8 upwards, so storing 8 for a larger width leaves the mask alone for 9 to 255. It also corrects the numbers that wrap: 257 gives 1 today and will give 8. The 264 from the comment still gives 8, now because of the limit and not by accident. A negative width describes no bits, so it becomes 0. Today -1 is stored as 255 and covers the whole register, so this is a deliberate change.

Shift needs a different rule, because clamping to the nearest valid position would be wrong. If 260 became 7, the field would still touch a real bit. I store 8 for any shift outside 0 to 7. With Shift 8, From moves all eight register bits out and returns 0. In Into, the shifted mask is cut to a byte and becomes 0, so the register value comes back unchanged. For the example with width 2 and shift 260, reading 0x30 gives 3 today and will give 0. Shifts of 8 to 31 already behave this way, so for them only the stored number changes: a shift word of 12 will be kept as 8.

Negative shifts go to the same value of 8 and not to 0. Zero would be the obvious result of a plain clamp, but it would place the field at the bottom of the register, which is again a set of bits that the line did not name. This is why the two words get separate small helpers instead of one shared clamp. Both helpers take the limit from one constant for the register size.

Another option is to leave Defined at 0, or to skip the line, when a number is out of range. I decide against it, because field_table.h documents that GetPanelChart sets Defined to 1, and the parser tells its listeners about a field line after its descriptor has been filled. Changing that would affect which controls the windows set up. Guarding the shifts inside TRegField would protect From and Into, but the descriptor would still hold the wrapped shift of 4 for the word 260.

The limits also do not belong in WordNumber. The chip definition parser calls it directly for word 3, and SetIQTest uses it for word 5, whose documented meaning is the low byte. So WordNumber keeps returning the number whole, and 300 in word 5 still gives a Value of 44. SetIQTest fills the rest of its descriptor through GetPanelChart, so the entries of the impedance test lists get the same limits for width and shift without code of their own.

I leave the address cast alone, since its low 16 bits are a separate matter from the layout inside a register. I also do not trim a width that runs past the top bit from a valid shift, such as width 8 at shift 4. From and Into already lose the excess bits there, and the windows may use the stored width. The program's own definition should be unaffected, because an existing test expects Shift plus Width to be at most 8 for its fields.

A test should pin down the boundaries: widths 8, 9, 257 and -1 should give 8, 8, 8 and 0, and shifts 7, 8, 40, 260 and -1 should give 7, 8, 8, 8 and 8. It should also check that a missing or non-numeric width or shift still gives 0, and that Defined is 1 in each case. For one shift outside the register, it is worth checking that From returns 0 and that Into returns its input. One SetIQTest line with an oversized shift and a value word of 300 would cover both rules together.

@@ -3,8 +3,13 @@
  * descriptors from the words of a field line. A caller passes a section code and a name token to
  * FindField, then fills the found descriptor with GetPanelChart or SetIQTest; FieldName maps an id
  * back to its name.
+ *
+ * The fields lie in registers of one byte. Width and shift words that do not fit such a register
+ * are limited when a descriptor is filled; they never wrap round to other bits of the register.
  */
 #include "link/field_table.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "link/chip_definition_listener.h"
@@ -62,6 +67,23 @@
     {K::BodyfatPanel, "LPF_O", F::LPF_O},
 };
 
+// Number of bits in the register that a descriptor points into.
+constexpr int32_t kRegisterBits = 8;
+
+// The width a descriptor keeps for a width word. More bits than the register has mean the whole
+// register, which is also how TRegField::Mask reads them; a negative width means no bits.
+uint8_t FieldWidth(int32_t word) {
+  return static_cast<uint8_t>(std::clamp(word, int32_t{0}, kRegisterBits));
+}
+
+// The shift a descriptor keeps for a shift word. A position outside the register, negative ones
+// included, becomes kRegisterBits: the field then reads as 0 and writes no bit. The nearest valid
+// position would be wrong here, as it would hand the field bits that its line does not name.
+uint8_t FieldShift(int32_t word) {
+  const bool inRegister = word >= 0 && word < kRegisterBits;
+  return static_cast<uint8_t>(inRegister ? word : kRegisterBits);
+}
+
 }  // namespace
 
 // A linear scan in table order: the first entry matching both section and name wins. The
@@ -86,22 +108,25 @@
 }
 
 // v is set back to 0 on failure, so a failed parse yields 0 whatever ParseNumber left in v.
+// The number is returned whole; the limits of width and shift are applied by GetPanelChart.
 int32_t WordNumber(const LineRec& line, int word) {
   int32_t v = 0;
   if (!ParseNumber(LineWord(line, word), v)) v = 0;
   return v;
 }
 
-// Each number is cut to its field's type: the address keeps its low 16 bits, width and shift their
-// low 8, so a width word of 264 becomes 8. A missing or non-numeric word gives 0.
+// The address keeps its low 16 bits. Width and shift are limited to the register: a width word of
+// 257 becomes 8, and a shift word of 260 becomes 8, which leaves the field without bits. A missing
+// or non-numeric word gives 0. The field counts as defined even when a number was limited.
 void GetPanelChart(TRegField& field, const LineRec& line) {
   field.Address = static_cast<uint16_t>(WordNumber(line, 1));
   field.Defined = 1;
-  field.Width = static_cast<uint8_t>(WordNumber(line, 3));
-  field.Shift = static_cast<uint8_t>(WordNumber(line, 4));
+  field.Width = FieldWidth(WordNumber(line, 3));
+  field.Shift = FieldShift(WordNumber(line, 4));
 }
 
-// Word 5 is parsed as a number and cut to its low byte, so 300 gives a value of 44.
+// Width and shift get the limits of GetPanelChart. The value does not: word 5 is parsed as a
+// number and cut to its low byte, so 300 gives a value of 44.
 void SetIQTest(TRegField& field, const LineRec& line) {
   GetPanelChart(field, line);
   field.Value = static_cast<uint8_t>(WordNumber(line, 5));
